The input reader should cope with input as Windows programs write it. Today a UTF-8 byte order mark at the start of the input stays part of the first line, so the first frame of such a client reaches the parser with three foreign bytes in front. The mark should be ignored there, even if it arrives in pieces. Input that starts with a UTF-16 mark should end reading with an error that says so, instead of being taken line by line. The carriage return of a CR LF line break should no longer count towards the line length limit.

The loop in `lesen` appends whatever the `Leser` delivers to `puffer`, looks for a line feed, and passes the bytes before it to `zeileBehandeln`. The only thing it takes off a line is one trailing carriage return. Nothing looks at the start of the input, so a byte order mark that a client writes first stays in front of its first line.

That first line matters most, because in a session with a handshake it probably carries the `initialize` request. With a mark in front, `nurLeerraum` does not treat the line as blank, since the byte EF is not one of the white space characters it accepts. The line then goes on to be read as a frame, and because the JSON reader expects a value there, it most likely ends up as unreadable. The client has sent a correct request and gets a parse error for it.

Take the bytes EF BB BF followed by `{"id":1,"method":"ping"}` and a line feed. Under the present lines `start` is 0, and the view given to `zeileBehandeln` begins with EF. Under the new lines the three bytes are erased from `puffer` before the search for a line feed begins, so the view begins with the opening brace, exactly as it does for the same input without a mark.

UTF-16 input is a different case. Its line feeds also contain the byte 0A, so the present loop cuts it into lines that cannot be JSON in UTF-8 and hands over each of them. I do not want to transcode it: the answers would still leave as UTF-8, and a client that writes UTF-16 probably does not expect that. Ending the reading with an error that names the cause is more useful than one unreadable line after another. The loop already has a way to do this, since it sets `err` and breaks when a read fails or a line is too long.

I check for the mark once, right after the first bytes are appended, and not on each line. Stripping it inside the line loop would need a flag for the first line, and the check on an unfinished line at the bottom of the loop would need the same knowledge. Once the mark is gone from `puffer`, the later code works on plain text and the mark cannot count towards `kMaxZeile`. A mark further on in the input is left alone, because only the start of the stream gives it this meaning.

A pipe may deliver the mark in pieces, so two outcomes are not enough. `markeAmAnfang` therefore also reports `Marke::offen` when the bytes so far are a proper beginning of one of the three marks, which includes no bytes at all. In that case the loop reads again. Waiting is harmless, because no beginning of a mark contains a line feed, so no complete line is held back. `gesucht` is still 0 at that point, so the later search starts at the front of the buffer.

At the end of the input there is nothing left to wait for. If the input is the single byte EF, the first read leaves the question open. The next read returns 0, `ende` is true, and the code goes on with that byte as an unfinished last line, just as it does now. If the input is only the complete UTF-8 mark, the buffer is empty after the erase, and the check for an empty last line means that nothing is handed over. Today the same three bytes are passed on as a line.

The second habit of such clients is the CR LF line break. The code strips the carriage return, but only after it has compared `laenge` with `kMaxZeile`, and `laenge` still includes it. The header describes that limit as the longest line without its line break, and for CR LF the carriage return belongs to the break. So the comparison has to use the stripped line.

With numbers, `kMaxZeile` is 4194303. A line with 4194303 bytes of content followed by CR LF has a `laenge` of 4194304 today, so reading stops with the error about 4 MiB. Under the new lines the stripped view has 4194303 bytes and is handed over. A line with 4194304 bytes of content is still refused, with or without a carriage return.

Correcting only that comparison would not be enough. The reads take up to 64 KiB, and 4194304 bytes are exactly 64 full reads, so the buffer can end at the carriage return with the line feed still to come. The check on `puffer.size()` would then stop reading before the line is complete. I apply the same stripping to the unfinished line there. If the carriage return turns out to be content, the next bytes make the line longer and the check catches it then. Since the stripping is now needed in two places that also measure the length, it moves into `ohneRuecklauf`, and the last line without a line feed uses the same view.

Both error texts about the line length stay as they are, because whoever reports the reason may rely on them. The new text for UTF-16 says that the input begins with such a mark and that UTF-8 is expected. It claims no more than that, because UTF-32 in little-endian order starts with the same two bytes. A visible difference for existing callers is that such input now ends the reading, where before each line was passed on.

A test should feed a marked first frame in one piece and then one byte at a time, and expect the same entry as without the mark. It should check that a mark in front of the second line is not removed, and that both UTF-16 marks leave an error in `schlange.fehler()` and no entry in the queue. For the limit, it should send content of exactly `kMaxZeile` bytes with CR LF, which must pass, and one byte more, which must fail.

@@ -1,5 +1,6 @@
 #include "mcp/protokoll/leitung.h"
 
+#include <string_view>
 #include <vector>
 
 #include "mcp/protokoll/zustandslos.h"
@@ -162,6 +163,33 @@
 }
 
 namespace {
+
+// The byte order marks that programs, mostly on Windows, may write in front of their output.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Klein = "\xFF\xFE";
+constexpr std::string_view kUtf16Gross = "\xFE\xFF";
+
+enum class Marke {
+  offen,  // too few bytes to tell
+  keine,
+  utf8,
+  utf16,
+};
+
+// Which byte order mark the input starts with, judged by its first bytes `anfang`.
+Marke markeAmAnfang(std::string_view anfang) {
+  if (anfang.starts_with(kUtf8Marke)) return Marke::utf8;
+  if (anfang.starts_with(kUtf16Klein) || anfang.starts_with(kUtf16Gross)) return Marke::utf16;
+  for (std::string_view marke : {kUtf8Marke, kUtf16Klein, kUtf16Gross})
+    if (marke.starts_with(anfang)) return Marke::offen;
+  return Marke::keine;
+}
+
+// The line without the carriage return of a CR LF line break.
+std::string_view ohneRuecklauf(std::string_view zeile) {
+  if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+  return zeile;
+}
 
 bool nurLeerraum(std::string_view z) {
   for (char c : z)
@@ -239,6 +267,7 @@
   size_t gesucht = 0;  // bytes of `puffer` already searched for a line break
   std::optional<Error> err;
   bool weiter = true;
+  bool anfang = true;  // the start of the input is not yet checked for a byte order mark
   while (weiter) {
     auto n = ein.lesen(stueck.data(), stueck.size());
     if (!n) {
@@ -247,18 +276,29 @@
     }
     bool ende = *n == 0;
     puffer.append(stueck.data(), *n);
+    if (anfang) {
+      Marke marke = markeAmAnfang(puffer);
+      // A mark may arrive in pieces. Waiting for the rest holds no line back, since the
+      // beginning of a mark contains no line break.
+      if (marke == Marke::offen && !ende) continue;
+      if (marke == Marke::utf16) {
+        err = Error("die Eingabe beginnt mit einer UTF-16-Bytemarke, erwartet wird UTF-8");
+        break;
+      }
+      if (marke == Marke::utf8) puffer.erase(0, kUtf8Marke.size());
+      anfang = false;
+    }
     size_t start = 0;
     for (;;) {
       size_t nl = puffer.find('\n', std::max(start, gesucht));
       if (nl == std::string::npos) break;
-      size_t laenge = nl - start;
-      if (laenge > kMaxZeile) {
+      std::string_view zeile =
+          ohneRuecklauf(std::string_view(puffer.data() + start, nl - start));
+      if (zeile.size() > kMaxZeile) {
         err = Error("die Eingabezeile ist länger als 4 MiB");
         weiter = false;
         break;
       }
-      std::string_view zeile(puffer.data() + start, laenge);
-      if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
       if (!zeileBehandeln(zeile, leitung, schlange)) {
         weiter = false;
         break;
@@ -269,14 +309,15 @@
     if (!weiter) break;
     puffer.erase(0, start);
     gesucht = puffer.size();
-    if (puffer.size() > kMaxZeile) {
+    // The unfinished line. A carriage return at its end may belong to a line break whose line
+    // feed is still to come, so it does not count here either.
+    std::string_view rest = ohneRuecklauf(puffer);
+    if (rest.size() > kMaxZeile) {
       err = Error("die Eingabezeile ist länger als 4 MiB");
       break;
     }
     if (ende) {
-      std::string_view zeile(puffer);
-      if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
-      if (!zeile.empty()) zeileBehandeln(zeile, leitung, schlange);
+      if (!rest.empty()) zeileBehandeln(rest, leitung, schlange);
       break;
     }
   }
